A piece of furniture in the room editor can only be moved by dragging it, and the finger or cursor covers the tiles being aimed at. Shifting a piece by exactly one tile is therefore fiddly, and there is no keyboard way to do it. While a piece's edit bar is open and the piece is not being held, A, D, W and S should move it one tile left, right, up or down, and Space should turn it. A step that would take the footprint off the board does nothing. Dragging stays as it is.

Today the position of a piece comes from the pointer. DragStep asks NearestFittingTile for the tile closest to the pointer plus the stored offset, and puts the piece there. That suits a rough move across the room, but it makes a correction of one tile awkward, because the pointer has to cross the midpoint between two anchors while it sits on top of the tiles the player wants to see. A discrete step from the keyboard does not have that problem.

The engine already offers what this needs. Input has GetKeyDown, and KeyCode has A, D, S, W and Space. GetKeyDown should report a key only in the frame in which it goes down, so one press gives one step. I do not add repetition for a held key, since the need is precision and a long move is still quicker by dragging.

The first question is which piece listens. Update runs for each piece of the room on show, so the keys need a single owner. isMe is tempting, but it records who claimed the last press, and a piece whose bar was opened in some other way may never have been pressed. GameUi::EditBarTarget gives the piece the open bar moves and is null when no bar is open. Comparing it with the piece's own object therefore answers both whether editing is going on and whether this is the piece.

The second question is when to listen. While the piece is held, the next drag step computes the nearest tile from the pointer again, so a key step would be undone at once and the piece would flicker. Update already tests isTouch to advance TouchTime, and the other branch of that test is the natural place for the keys. It runs after DragStep, so a press or release in the same frame is already taken into account.

A step also has to respect the state of the edit. As the comment at the top says, a null CurGameTile means that the board still holds the piece at its saved place, and EditBegin takes it off. The last lines of DragStep do this in the right order: EditBegin first, then the comparison with the current tile, then the assignment, PlaceAt and FlushGameTileColor. Writing that sequence a second time would invite the two copies to drift apart, so I move it into MoveTo and let both the drag and the keys call it. The result of a drag does not change.

The header has to stay as it is, so the new pieces are free functions in the anonymous namespace that take the DragGameobject. This works because CurGameTile, Board, Record, EditBegin, PlaceAt, EditRotate and FlushGameTileColor are public. Private member functions would be the other choice, but they would need declarations in the header for something no other file has to know about.

The edge of the board needs more care than it does in a drag. NearestFittingTile tests only the right edge and the bottom edge, which is enough there because it starts from tiles that exist. A step can also leave on the left or at the top. With 10 columns, a piece of one tile at tile 20 stands at row 2, column 0. Pressing A gives column -1, and 2 * 10 - 1 is 19, which is a real tile at the far end of row 1. Looking up the index alone would throw the piece across the room, so FootprintFits checks the column and row on all four sides, and NearestFittingTile uses the same function.

Take a piece 3 wide and 2 high on 10 columns, anchored at tile 17, which is row 1, column 7. Under the present lines, pressing A does nothing, since Update only runs DragStep and adds to the timer. Under the new ones, A leads to column 6 and tile 16, and W leads to row 2 and tile 27 if the board has that row. D would need column 8, where 8 + 3 - 1 is 10 and no longer below 10, so the piece stays. S would need row 0, where 0 - 2 + 1 is -1, so it stays as well. A refused step returns before MoveTo, so it does not begin an edit either.

A step onto another piece is allowed on purpose. A drag can pass over taken tiles too, and blocking the step would stop the player from reaching free space behind a neighbour. FlushGameTileColor runs after each move, so the colours follow as they do in a drag, and the edit bar calls CheckViability before it calls EditOK, so a blocked place is still refused there.

I apply the four directions one after another instead of adding them into a single step. If W and D go down in the same frame at the right edge, the move up still happens and only the move to the right is refused. A summed diagonal step would lose both. For Space I call EditRotate, the same function the edit bar uses, so the key and the button cannot disagree about a turn near the edge. The index formula in EditRotate moves into IndexAt, which the step shares.

One thing still has to be checked outside this code: whether anything else reads these letter keys or Space while a room is on show, for example the camera. If it does, one press would have two effects while the bar is open. When no bar is open, the new code ignores the keys.

A test should install a GameUi whose EditBarTarget is the piece and inject one key per frame. It should pin down a step in each direction, a refused step at each of the four edges including the wrap from column 0, and a turn by Space. It should also show that nothing moves when the bar belongs to another piece or while isTouch is set. A first step from the saved place should leave that place's tiles empty, which proves that EditBegin runs before CurGameTile is set.

@@ -2,9 +2,10 @@
  * Lets the player drag, turn and settle a piece of furniture on a room's tile board. Update runs
  * DragStep while the piece's room is on show: TouchDown claims the press and stores the grab
  * offset, and later frames move the piece to the nearest tile where it fits and colour the tiles
- * below it. A null CurGameTile means that the board still holds the piece at its saved place; the
- * first move or turn calls EditBegin, which takes it off. EditOK, EditQuit and EditReturn end the
- * edit and clear CurGameTile, and of these EditOK alone saves a new place.
+ * below it. While its edit bar is open and the piece is not held, A, D, W and S step it by one tile
+ * and Space turns it. A null CurGameTile means that the board still holds the piece at its saved
+ * place; the first move or turn calls EditBegin, which takes it off. EditOK, EditQuit and
+ * EditReturn end the edit and clear CurGameTile, and of these EditOK alone saves a new place.
  */
 #include "simulation/figures/drag_gameobject.h"
 
@@ -33,6 +34,18 @@
 constexpr int kBed = 1;
 constexpr int kReferenceTile = 90;
 
+// A key that steps the piece, with its change of column and row. Higher rows lie further up.
+struct KeyMove {
+  engine::KeyCode key;
+  TileXY step;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {engine::KeyCode::A, {-1, 0}},
+    {engine::KeyCode::D, {1, 0}},
+    {engine::KeyCode::W, {0, 1}},
+    {engine::KeyCode::S, {0, -1}},
+};
+
 std::optional<int> SlotNumber(const std::string& name) {
   try {
     size_t used = 0;
@@ -61,6 +74,47 @@
   return Input::touchCount() == 1 ? Input::GetTouch(0).position : Input::mousePosition();
 }
 
+// Tiles are numbered row by row: row 1, column 7 on 10 columns is tile 17.
+int IndexAt(const GameBoard& board, TileXY at) { return at.row * board.size.columns + at.column; }
+
+// The footprint runs from the anchor to higher columns and lower rows. On 10 columns a piece 3
+// wide fits at column 7 (7 + 3 - 1 = 9) but not at 8, and a piece 2 high does not fit at row 0.
+bool FootprintFits(const GameBoard& board, const DragGameobject& piece, TileXY at) {
+  return at.column >= 0 && at.column + piece.XLength() - 1 < board.size.columns &&
+         at.row < board.size.rows && at.row - piece.YLength() + 1 >= 0;
+}
+
+void MoveTo(DragGameobject& piece, GameTile* tile) {
+  // Has to come before CurGameTile is set, because the null tile is what marks the edit as not yet
+  // begun.
+  if (!piece.CurGameTile) piece.EditBegin();
+  if (tile == piece.CurGameTile) return;
+  piece.CurGameTile = tile;
+  piece.PlaceAt(tile->Index);
+  piece.FlushGameTileColor(tile);
+}
+
+// The column and row are checked before the index is formed: one step left of column 0 would
+// otherwise give the last tile of the row below.
+void StepBy(DragGameobject& piece, TileXY step) {
+  const GameBoard* board = piece.Board();
+  const EquipmentData* record = piece.Record();
+  if (!board || !record) return;
+  TileXY at = board->GetXYByIndex(piece.CurGameTile ? piece.CurGameTile->Index : record->tileIndex);
+  at.column += step.column;
+  at.row += step.row;
+  if (!FootprintFits(*board, piece, at)) return;
+  if (GameTile* tile = board->TileAt(IndexAt(*board, at))) MoveTo(piece, tile);
+}
+
+// The keys belong to the piece whose edit bar is open, whether or not it was pressed before.
+void KeyStep(DragGameobject& piece) {
+  if (GameUi::Current().EditBarTarget() != &piece.gameObject()) return;
+  for (const KeyMove& move : kKeyMoves)
+    if (engine::Input::GetKeyDown(move.key)) StepBy(piece, move.step);
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) piece.EditRotate();
+}
+
 }  // namespace
 
 void DragGameobject::Configure(const engine::Params& params) {
@@ -75,7 +129,12 @@
   if (global.BeInRoomNow != RoomId) return;
   DragStep();
   // Added after DragStep, so the step compares the time held up to the frame before.
-  if (isTouch) global.TouchTime += engine::Time::deltaTime();
+  if (isTouch) {
+    global.TouchTime += engine::Time::deltaTime();
+  } else {
+    // Not while the piece is held, since the next drag step would undo the move.
+    KeyStep(*this);
+  }
 }
 
 void DragGameobject::DragStep() {
@@ -102,13 +161,7 @@
   if (global.TouchTime <= global.TouchNeedTime && !isEdit) return;
   GameTile* chosen = NearestFittingTile(PointerInWorld(Pointer()) + offset);
   if (!chosen) return;
-  // Has to come before CurGameTile is set, because the null tile is what marks the edit as not yet
-  // begun.
-  if (!CurGameTile) EditBegin();
-  if (chosen == CurGameTile) return;
-  CurGameTile = chosen;
-  PlaceAt(chosen->Index);
-  FlushGameTileColor(chosen);
+  MoveTo(*this, chosen);
 }
 
 // Every press starts by letting go, and the piece claims it again only if the ray hits its own
@@ -162,11 +215,7 @@
   GameTile* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (GameTile* tile : board->tiles) {
-    const TileXY at = board->GetXYByIndex(tile->Index);
-    // The footprint runs from the anchor to higher columns and lower rows. On 10 columns a piece 3
-    // wide fits at column 7 (7 + 3 - 1 = 9) but not at 8, and a piece 2 high does not fit at row
-    // 0.
-    if (at.column + XLength() - 1 >= board->size.columns || at.row - YLength() + 1 < 0) continue;
+    if (!FootprintFits(*board, *this, board->GetXYByIndex(tile->Index))) continue;
     const engine::Vector3 at3 = tile->transform().position();
     const float d = EasyMath::TwoPointDistanceSquare({at3.x, at3.y}, {dragPoint.x, dragPoint.y});
     // Squared distances order the tiles as true ones would; on a tie the earlier tile stays.
@@ -330,8 +379,7 @@
   // width of 3, column 9 becomes 7, and with a height of 2, row 0 becomes 1.
   if (at.column + XLength() - 1 >= board->size.columns) at.column = board->size.columns - XLength();
   if (at.row - YLength() + 1 < 0) at.row = YLength() - 1;
-  // Tiles are numbered row by row: row 1, column 7 on 10 columns is tile 17.
-  CurGameTile = board->TileAt(at.row * board->size.columns + at.column);
+  CurGameTile = board->TileAt(IndexAt(*board, at));
   FlushGameTileColor(CurGameTile);
   if (CurGameTile) PlaceAt(CurGameTile->Index);
 }
